The Save Symbols tests never ask for the names that the structure analysis found, although saving can include them on request. A mistake there could hide a user's name, put a second name at an address or lose found names on reload, and these tests would still pass.

Please cover that option. Found names should stay out of the file unless asked for. When asked for, they should give way to own, imported and header names, leave one name per address for other readers, and come back as imported names. A failed save with them should still raise the file error. Existing checks should stay.

`SaveSymbolFile` takes a fourth argument, `withFound`, which defaults to false. With it, each address that has no other name gets the name the structure analysis found. The saves in these tests pass three arguments, and the images carry user names, imported names and header names but no found names. So the fourth rank of names is untested here, both when it is requested and when it is not.

The second half matters as much as the first. A test that saves without `withFound` shows little about found names if the image has none, because a writer that ignored the flag and always wrote them would pass. The images therefore need found names even where the expected file does not contain any.

The contract I rely on is the declared one. The user's name wins, then the last-imported name, then the header name, and found names come last and only where the caller asks. In the file, names after `;@imported` are imported names, and header names are never written because they come from the executable. Each new expectation has to follow from those rules and not from a guess about how the writer is built.

I start with the helper that describes what an image shows. `Shown` calls `ForEachEffectiveName` without its last argument, so found names would be missing from its result. I give `Shown` a `withFound` parameter that defaults to false and pass it through. Calls with one argument still mean what they mean now, and a comparison can ask for the found names of the saved image alone.

A second helper, `GiveFoundNames`, fills `FoundNames` through `Replace` with four records. Two are at free addresses: `func_80012340` and `D_80015678`. The other two are at `Base` and `Base + 0x1C`, where other names compete. I put the free addresses well past the fixtures' own names, since a found name that landed on an imported one by accident would upset the counts. The records are deliberately out of address order, which `Replace` allows, so the order in the file cannot simply be the order of the list.

The test of the exact file text gets found names right before its first save. Its two existing expectations stay as they are and become stronger, because they now show that found names are left out when the caller does not ask. After them I save once more with both flags and expect the previous text followed by two lines, `80012340 func_80012340` and `80015678 D_80015678`. `Base` and `Base + 0x1C` keep `boot` and `my_add`.

I build that last expectation from the text just checked instead of repeating the whole listing. The difference between the two saves is then the only thing stated, and it is easy to read. Both free addresses are above `80010050`, so rising address order puts them after `frame_buffer`.

The test for other readers needs more care. It counts 8 names, 3 of the user's and 5 imported, and I do not want to lose that count by switching its only save to the new option. I run the same reading twice, with `withFound` false and then true, and expect 8 and then 10 names. In both rounds `80010000` is `boot` and `8001001C` is `add_score`.

Take `8001001C` in that test. Today the image has no found name there, so the check only shows that the imported name is written. With the new setup the image also holds `func_8001001C` at that address. A writer that emitted both would fail the `emplace` check on duplicates, and one that preferred the found name would fail the comparison with `add_score`. For `80012340` the file has no line in the first round and one in the second, which the new `contains` check pins down.

Reloading needs a test of its own, because the result is not symmetrical. The saved image shows the names as found ones, while the image that reads the file gets them as imported ones. I compare `Shown(*again)`, without found names, with `Shown(*image, true)`, and I check that `again->FoundNames` is empty. Then I give `again` a different found name at `Base + 0x2340` and expect `func_80012340` to keep showing there, which holds only if it really came back with a rank above the found names.

The same test puts a user comment on `Base + 0x2340`, which has no user name. A comment is not a name, so the found name should still be written beside it. A writer that skipped every address with any entry of the user's would lose the name here, and the comparison would show it.

Header names are the least obvious competitor, because they win over a found name and yet are not written themselves. The right outcome is that the file holds no name at all for such an address. I take the addresses from `Shown` on a fresh image, where the header names are the only ones, and put a found name `hidden` at each of them plus one name at a free address. Reading the file back must then report exactly one name, and both images must show the same. Taking the addresses from the image keeps the test independent of which header values become names.

The test of a failed save has a directory at the target path and expects `EInOutError`, with the directory and the dirty state left alone. I give its image found names and try a second save with both flags before those checks. The extra names should not open a path that swallows the error or marks the user's names as saved.

I considered running the imported-file cases found by fuzzing with found names as well, but those concern odd imported names, and the new tests already state the ranking directly. I also considered one large test for the whole option, but a failure would then say little about which rule broke. The includes gain `<vector>` and `FoundNames.h`, because the tests now use both by name, and the opening comment mentions how found names come back.

@@ -1,5 +1,6 @@
 // "Save Symbols" and loading the file again: the same names and comments come back, the
-// user's as the user's, and the file stays one that the debugging emulators can read.
+// user's as the user's, and the file stays one that the debugging emulators can read. The
+// names that the structure analysis found are saved on request and come back as imported.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SymbolTestFiles.h"
 #include "formats/symbols/Import.h"
@@ -14,6 +16,7 @@
 #include "image/kinds/AcFilePSE.h"
 #include "image/kinds/AcMemory.h"
 #include "image/kinds/EffectiveNames.h"
+#include "image/kinds/FoundNames.h"
 #include "support/TempFiles.h"
 
 namespace kelpo {
@@ -34,13 +37,18 @@
         EXPECT_FALSE(image->Failed);
         return image;
     }
-    // Every name that shows, with where it comes from, and every comment.
-    static std::map<std::uint32_t, std::string> Shown(const TAccess& image) {
+    // Every name that shows, marked when it is the user's own, and every comment; the
+    // found names only withFound.
+    static std::map<std::uint32_t, std::string> Shown(const TAccess& image,
+                                                      bool withFound = false) {
         std::map<std::uint32_t, std::string> shown;
-        ForEachEffectiveName(image, [&](const TEffectiveName& name) {
-            shown[name.Address] =
-                std::string(name.Name) + (name.Source == TNameSource::User ? " (own)" : "");
-        });
+        ForEachEffectiveName(
+            image,
+            [&](const TEffectiveName& name) {
+                shown[name.Address] =
+                    std::string(name.Name) + (name.Source == TNameSource::User ? " (own)" : "");
+            },
+            withFound);
         for (const auto& [address, comment] : image.UserNames.AllComments())
             shown[address] += " ; " + comment;
         return shown;
@@ -53,6 +61,16 @@
         ASSERT_EQ(image.UserNames.SetComment(Base + 0x44, "the title, \"KELPO!!\""), "");
         ASSERT_EQ(image.UserNames.SetComment(0x00000004, ";@80010000 looks like one of ours"), "");
     }
+    // Found names in no order: two past every name of the fixtures, and two at addresses
+    // where the tests have names of a higher rank.
+    static void GiveFoundNames(TAccess& image) {
+        image.FoundNames.Replace({
+            {Base + 0x5678, "D_80015678", "data"},
+            {Base + 0x1C, "func_8001001C", "function, 36 bytes"},
+            {Base + 0x2340, "func_80012340", "function, 120 bytes"},
+            {Base, "func_80010000", "function, 28 bytes"},
+        });
+    }
 
     TTempDir Dir;
     testing::TMessageRecorder Recorder;
@@ -66,6 +84,8 @@
     ASSERT_EQ(image->UserNames.SetName(Base + 0x1C, "my_add"), "");
     ASSERT_EQ(image->UserNames.SetName(Base, "boot"), "");
     ASSERT_EQ(image->UserNames.SetComment(Base + 0x1C, "adds a0"), "");
+    // Left out of the file until they are asked for.
+    GiveFoundNames(*image);
     SaveSymbolFile(Saved, *image, false);
     EXPECT_EQ(ReadFile(Saved),
               ";@kelpo: the user's own names and comments; \";@ADDRESS text\" is a comment\r\n"
@@ -82,6 +102,11 @@
               ";@imported\r\n"
               "80010040 score\r\n"
               "80010050 frame_buffer\r\n");
+    // With the found names too, each address without any other name.
+    const std::string withImported = ReadFile(Saved);
+    SaveSymbolFile(Saved, *image, true, true);
+    EXPECT_EQ(ReadFile(Saved), withImported + "80012340 func_80012340\r\n"
+                                              "80015678 D_80015678\r\n");
 }
 
 TEST_F(SaveSymbols, SavingAndLoadingGivesTheSameNamesAndComments) {
@@ -107,6 +132,44 @@
         EXPECT_EQ(again->UserNames.AllComments(), image->UserNames.AllComments());
         EXPECT_FALSE(again->UserNames.Dirty());
     }
+}
+
+TEST_F(SaveSymbols, FoundNamesComeBackAsImportedNames) {
+    auto image = NewImage();
+    ASSERT_TRUE(ImportSymbolFile(*image, FixturePath("program.elf")).Imported);
+    GiveOwnNames(*image);
+    GiveFoundNames(*image);
+    // A comment is no name: the found name is still saved beside it.
+    ASSERT_EQ(image->UserNames.SetComment(Base + 0x2340, "draws the title"), "");
+    SaveSymbolFile(Saved, *image, true, true);
+
+    auto again = NewImage();
+    const TImportOutcome outcome = ImportSymbolFile(*again, Saved);
+    EXPECT_TRUE(outcome.Imported) << outcome.Message;
+    EXPECT_EQ(outcome.Skipped, 0u) << outcome.Message;
+    EXPECT_TRUE(again->FoundNames.Empty());
+    EXPECT_EQ(Shown(*again), Shown(*image, true));
+    // Imported now, the name outranks what a later analysis finds at its address.
+    again->FoundNames.Replace({{Base + 0x2340, "found_later", "function, 8 bytes"}});
+    EXPECT_EQ(EffectiveName(*again, Base + 0x2340, true), "func_80012340");
+}
+
+// A header name outranks a found one but is never written: the file names neither.
+TEST_F(SaveSymbols, AFoundNameBelowAHeaderNameIsNotSaved) {
+    auto image = NewImage();
+    const std::map<std::uint32_t, std::string> headerNames = Shown(*image);
+    ASSERT_FALSE(headerNames.empty());
+    std::vector<TFoundNameRec> found;
+    found.push_back({Base + 0x2340, "func_80012340", "function, 120 bytes"});
+    for (const auto& [address, name] : headerNames) found.push_back({address, "hidden", ""});
+    image->FoundNames.Replace(found);
+    SaveSymbolFile(Saved, *image, true, true);
+
+    auto again = NewImage();
+    const TImportOutcome outcome = ImportSymbolFile(*again, Saved);
+    EXPECT_TRUE(outcome.Imported) << outcome.Message;
+    EXPECT_EQ(outcome.Names, 1u) << outcome.Message;
+    EXPECT_EQ(Shown(*again), Shown(*image, true));
 }
 
 // Files found by fuzzing whose names did not come back the same from a saved file.
@@ -136,28 +199,36 @@
     auto image = NewImage();
     ASSERT_TRUE(ImportSymbolFile(*image, FixturePath("program.elf")).Imported);
     GiveOwnNames(*image);
-    SaveSymbolFile(Saved, *image, true);
-    std::map<std::string, std::string> names;
-    std::istringstream lines(ReadFile(Saved));
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        if (line.front() == ';') continue;
-        const std::size_t space = line.find(' ');
-        ASSERT_EQ(space, 8u) << line;
-        EXPECT_TRUE(names.emplace(line.substr(0, 8), line.substr(9, line.size() - 10)).second)
-            << line;
-    }
-    EXPECT_EQ(names["80010000"], "boot");
-    EXPECT_EQ(names["8001001C"], "add_score");
-    EXPECT_EQ(names.size(), 8u); // 3 of the user's, 5 imported: main gave way to boot
+    GiveFoundNames(*image);
+    for (const bool withFound : {false, true}) {
+        SCOPED_TRACE(withFound ? "with found names" : "without found names");
+        SaveSymbolFile(Saved, *image, true, withFound);
+        std::map<std::string, std::string> names;
+        std::istringstream lines(ReadFile(Saved));
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            if (line.front() == ';') continue;
+            const std::size_t space = line.find(' ');
+            ASSERT_EQ(space, 8u) << line;
+            EXPECT_TRUE(names.emplace(line.substr(0, 8), line.substr(9, line.size() - 10)).second)
+                << line;
+        }
+        EXPECT_EQ(names["80010000"], "boot");
+        EXPECT_EQ(names["8001001C"], "add_score");
+        EXPECT_EQ(names.contains("80012340"), withFound);
+        // 3 of the user's, 5 imported: main gave way to boot; 2 of the 4 found names.
+        EXPECT_EQ(names.size(), withFound ? 10u : 8u);
+    }
 }
 
 TEST_F(SaveSymbols, AFailedSaveLeavesTheFileAndTheDirtyStateAsTheyWere) {
     auto image = NewImage();
     GiveOwnNames(*image);
+    GiveFoundNames(*image);
     std::filesystem::create_directory(Saved);
     EXPECT_THROW(SaveSymbolFile(Saved, *image, false), EInOutError);
+    EXPECT_THROW(SaveSymbolFile(Saved, *image, true, true), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(Saved));
     EXPECT_TRUE(image->UserNames.Dirty());
 }
